Restructure the home page code so that each of its rules is written once and its entry step reads as a sequence of named stages. Today the entry function mixes button wiring with language set-up and the upkeep of the stored day marks. The exercise buttons carry their own copy of the leaving sequence that the game and help buttons share, and the number of exercises is repeated as a bare literal. A change to any of these rules is easy to make in one place and miss in another. What the player sees, hears and has stored must stay the same.

The home page works as it stands, so this is a question of structure. `enterHome` wires buttons, but between the wiring it also reads two placed positions, opens the language record, and later edits and writes back the list of day marks. Each of these has its own ordering rule, explained in a comment in the middle of the function. To follow the entry order, a reader has to step over the details of every stage.

The second problem is the leaving sequence. The comment at the top says that the game and help buttons leave through one shared step, while the exercise buttons do the same inline because they also set the run mode. In `attachExerciseButtons` the click handler indeed plays the button sound, detaches the home tick handlers, sets `run.mode` and goes to the screen. If leaving the home page ever needs one more action, the shared step would get it and the twelve exercise buttons could easily be forgotten.

Setting the run mode is not a good reason for that copy. The mode is a plain assignment, so the handler can make it first and then call `leaveFor`. The mode is then set before the sound and the detaching instead of after them. The destination screen still finds `RunMode::FromHome`, because the assignment precedes `goToScreen` in both orders. The sound call and the detaching probably do not read the run mode, and that is worth confirming in the root before relying on it.

Another way would be to give `leaveFor` a run mode parameter. That would change a declaration in the header, and the game and help buttons would have to pass a mode that means nothing to them. Assigning the mode in the exercise handler keeps this knowledge with the only buttons that need it.

Lifetime needs some care, because going to another screen replaces the placed controls, and the handler that owns the captured `id` belongs to one of them. The signal's `emit` holds a shared pointer to the running slot, so the lambda and its string survive until the handler returns. Passing `id.c_str()` to `leaveFor` is therefore safe, and `goToScreen` takes a `std::string`, so it works on its own copy of the text. The capture by value has to stay, and its comment remains true.

For the entry stages I use free functions in an unnamed namespace that take the root. They need only its public members, so the class declaration stays as it is. `prepareLanguage` takes over the two position reads and the three language calls in their present order. That order matters: the positions have to be read before `showHomeLanguage()` moves the controls for English, so the comment that explains it moves along with the code.

`storeDayMark` takes over the upkeep of the day marks. With an overall mark of 47 and a stored list of 40 and 35, the present lines produce 47 and 35, because entry 0 is overwritten. With an empty list they first append one entry and then produce a list holding just 47. The new function runs the same statements, so both results are the same, and the record is still written back on every entry. It is called straight after `computePercentages()`, so the existing comment about the mark being stored below still holds.

I leave the reference scores, the clock, the opening of the training records and the tick handlers in `enterHome`. Each is already a single named call, and wrapping them would only hide the order that the function should show. The same goes for clearing `day.newDayDue`, whose comment refers to the per-frame check attached just above it.

The game buttons repeat one pattern three times: a click on a control opens a screen, under a handler key made of `fl_` and the control's name. A small table of control and screen pairs states the part that differs, and one loop does the attaching. For `CARDS`, the present line attaches the key `fl_CARDS` and opens `Cards_Ga`; the loop builds the same key and passes the same screen. The lambda captures the screen pointer by value, and it points to a string literal, so it stays valid for as long as the handler exists. The calls still go through `openGame`, which house advertisements also use.

In `showProgress`, the test for a scored exercise becomes a function of its own. Today a null history and an empty one both give false, and a history with one score in it gives true; `isScored` returns the same three answers. The loop keeps `scored` as a local variable, because it feeds both `anyScore` and the ring, and so the history is still looked up once per exercise. Both loops over the exercises take their upper bound from `kExercises`, which is 12. The root also holds twelve exercises in a fixed array, so the constant names an existing limit for this page and does not make the count adjustable.

The comment at the top has to change too, since it says that the exercise buttons leave inline. It should now say that the game, help and exercise buttons share the leaving step, and that the exercise buttons set the run mode first. Without that correction, the next reader would look for a special case that no longer exists.

Tests should pin behaviour, not the new helpers. Clicking `T_3` from the home page should play the button sound, detach the home tick handlers, leave the mode at `FromHome` and arrive at screen `T_3`. Each of the three game buttons should arrive at its own screen. Two entries in a row with no play between them should leave the day marks at the same length, and an entry with an empty list should leave exactly one mark. For progress, a page with no scores should hide the overall mark, and a single score for exercise 12 should show it, which also guards the upper bound of the loop.

@@ -8,11 +8,55 @@
 
 using engine::PointerEventType;
 
+namespace {
+
+constexpr int kExercises = 12;
+
+/// A game's button on the home page and the screen it opens.
+struct GameButton {
+    const char* control;
+    const char* screen;
+};
+constexpr GameButton kGameButtons[] = {
+    {"HEXA_START", "HEXA_GAME"},
+    {"CARDS", "Cards_Ga"},
+    {"WordCircles", "WCircles"},
+};
+
+/// Opens the language record and shows the page in the stored language.
+void prepareLanguage(AppRoot& r) {
+    // The placed positions are read before showHomeLanguage() runs, because English moves both
+    // controls and Arabic needs these places to put them back.
+    if (auto hexagon = r.control("HEXA_START")) r.hexagonButtonHome = {hexagon->x(), hexagon->y()};
+    if (auto label = r.control("Te_A_2")) r.hexagonLabelHome = {label->x(), label->y()};
+    r.openLanguageRecord();
+    r.runtime().screens().applyReadingDirection();
+    r.showHomeLanguage();
+}
+
+/// Stores the overall mark as the newest day's mark and writes the record back.
+void storeDayMark(AppRoot& r) {
+    store::List& mad = r.records.dayMarkList->list();
+    // Entry 0 is the newest day, so a repeated visit overwrites that mark instead of adding
+    // another. An empty list first gets one entry, so that index 0 exists.
+    if (mad.empty()) mad.emplace_back();
+    mad[0] = store::Value{r.overallMark};
+    r.writeBack(*r.records.dayMarks);
+}
+
+/// Whether the exercise has a score; a missing list and an empty one both count as unscored.
+bool isScored(AppRoot& r, int exercise) {
+    const store::List* history = r.scoreHistory(exercise);
+    return history && !history->empty();
+}
+
+} // namespace
+
 // Prepares the home page each time it is entered and wires its buttons, while the lasting state
 // stays in the root. Entry opens the language and training records, computes the percentages from
-// them, stores the overall mark and then draws the progress tiles. The game and help buttons leave
-// through one shared step that detaches the per-frame handlers before the screen changes; the
-// exercise buttons do the same inline because they also set the run mode.
+// them, stores the overall mark and then draws the progress tiles. The game, help and exercise
+// buttons leave through one shared step that detaches the per-frame handlers before the screen
+// changes; the exercise buttons set the run mode first.
 HomeScreen::HomeScreen(AppRoot& root) : m_root(root) {}
 
 void HomeScreen::registerPages() {
@@ -30,13 +74,7 @@
 void HomeScreen::enterHome() {
     AppRoot& r = m_root;
     r.onControl("XadsButton", PointerEventType::Press, "fl_XadsButton", [&r] { r.showPromotionBox(); });
-    // The placed positions are read before showHomeLanguage() runs, because English moves both
-    // controls and Arabic needs these places to put them back.
-    if (auto hexagon = r.control("HEXA_START")) r.hexagonButtonHome = {hexagon->x(), hexagon->y()};
-    if (auto label = r.control("Te_A_2")) r.hexagonLabelHome = {label->x(), label->y()};
-    r.openLanguageRecord();
-    r.runtime().screens().applyReadingDirection();
-    r.showHomeLanguage();
+    prepareLanguage(r);
     r.onControl("buttom_ArEn", PointerEventType::Click, "f_to_Arabic", [&r] { r.switchLanguage(); });
     r.createPremadeSounds();
     r.awayFromHome = false;
@@ -54,12 +92,7 @@
     // Needs the reference scores and the opened records from the steps above, and sets the overall
     // mark stored below.
     r.computePercentages();
-    store::List& mad = r.records.dayMarkList->list();
-    // Entry 0 is the newest day, so a repeated visit overwrites that mark instead of adding
-    // another. An empty list first gets one entry, so that index 0 exists.
-    if (mad.empty()) mad.emplace_back();
-    mad[0] = store::Value{r.overallMark};
-    r.writeBack(*r.records.dayMarks);
+    storeDayMark(r);
     r.onControl("Day_Training0", PointerEventType::Click, "fl_Day_Training0", [&r] { r.goToPage(2); });
     r.onControl("B_help", PointerEventType::Click, "fl_B_help", [this] { leaveFor("T_help"); });
     attachExerciseButtons();
@@ -68,11 +101,9 @@
 
 void HomeScreen::showProgress() {
     bool anyScore = false;
-    for (int n = 1; n <= 12; ++n) {
-        // A missing list and an empty one both count as unscored; a single scored exercise is
-        // enough to show the overall mark.
-        const store::List* history = m_root.scoreHistory(n);
-        const bool scored = history && !history->empty();
+    for (int n = 1; n <= kExercises; ++n) {
+        // A single scored exercise is enough to show the overall mark.
+        const bool scored = isScored(m_root, n);
         anyScore = anyScore || scored;
         // A tile shows no ring until its exercise has a score; the ring fills in steps of five percent.
         if (auto ring = m_root.control("Progress_" + std::to_string(n))) {
@@ -101,10 +132,11 @@
 }
 
 void HomeScreen::attachGameButtons() {
-    AppRoot& r = m_root;
-    r.onControl("HEXA_START", PointerEventType::Click, "fl_HEXA_START", [this] { openGame("HEXA_GAME"); });
-    r.onControl("CARDS", PointerEventType::Click, "fl_CARDS", [this] { openGame("Cards_Ga"); });
-    r.onControl("WordCircles", PointerEventType::Click, "fl_WordCircles", [this] { openGame("WCircles"); });
+    for (const GameButton& button : kGameButtons) {
+        const char* screen = button.screen;
+        m_root.onControl(button.control, PointerEventType::Click, std::string("fl_") + button.control,
+                         [this, screen] { openGame(screen); });
+    }
 }
 
 // House advertisements also come through here by way of openAdvertisedGame(), so both ways in
@@ -116,15 +148,13 @@
 }
 
 void HomeScreen::attachExerciseButtons() {
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kExercises; ++n) {
         const std::string id = "T_" + std::to_string(n);
         // The id is captured by value because the click comes long after this loop's string is
         // gone.
         m_root.onControl(id, PointerEventType::Click, "fl_" + id, [this, id] {
-            m_root.playButton();
-            m_root.detachHomeTicks();
             m_root.run.mode = RunMode::FromHome;
-            m_root.goToScreen(id);
+            leaveFor(id.c_str());
         });
     }
 }
